The arithmetic fuzzer for BigInt leaves gaps exactly where products and rounding are easiest to get wrong. The product check takes its second factor from 31 bits of the second value, so that factor is never negative and never longer than one word. Division is held against the reference for two made-up values, so a quotient at exactly a half comes up only by luck. We want products of two full values checked modulo 2^96, int factors of either sign checked, and quotients at a half and one unit beside it checked on every run. Existing fuzz inputs should keep decoding as they do now.

The weak spot is the product check at the end of HoldArithmetic. It takes `y.number[0] >> 1`, casts it to int, and compares `x * BigInt(small)` with `a * small` in Wide. The shift clears the sign bit, so `small` lies between 0 and 2147483647. The other two words of `y` do not reach the multiplication at all. A BigInt product that mishandles the second or third word of its right operand, or a BigInt(int) constructor that fails to extend a sign, would pass this check for every input.

The comment there gives the reason for the limit: the compiler has 128 bits, which are enough for 96 times 31. That is true of the exact product, but the exact product is not what BigInt promises. Its products wrap modulo 2^96, so only the low 96 bits are needed, and those can be computed within 128 bits if the reference reduces as it goes.

WrappedProduct does this one word of `y` at a time, starting with the most significant. Each step multiplies the running result by 2^32, wraps it, adds the wrapped `a * y.number[at]`, and wraps again. Both operands of Wrapped stay in range: the running result and `a` are at most 2^95 in magnitude, so a shift by 32 bits gives at most 2^127, and that bound is reached only by the negative end, which a signed 128-bit integer holds. A word is below 2^32, so `a` times a word stays below 2^127 in magnitude. The top word of a negative `y` is read as unsigned, which is harmless, because the difference is a multiple of 2^96 and Wrapped discards it.

Multiplying in unsigned 128-bit arithmetic would also work, since 2^96 divides 2^128 and the low bits survive the overflow. I prefer the word-wise form because it stays in the signed Wide that the other checks use, needs no second type, and relies on no overflow, not even a well-defined one. It also keeps the reference independent of BigInt's own multiplication, since it reads only the words of `y`.

Two inputs show the difference. Let `x` be 5 and let the words of `y` be 0, 1, 0, which is 2^32. Today `small` is 0 and the check merely confirms that 5 times 0 is 0. With the full product, the expected value is 21474836480, and a lost middle word fails at once. Now let the words of `y` be 0xFFFFFFFF, 0, 0. Today `small` is 2147483647. Without the shift it becomes -1, so `x * BigInt(small)` has to be -5, while the full product `x * y` has to be 21474836475.

I keep the int-factor check beside the full product because it goes through BigInt(int), which the full product does not use. Without the shift, `small` covers the whole range of int, so every factor that can occur today can still occur. The Wide product is still safe: the extreme is -2^95 times -2^31, which is 2^126.

Division has a different problem. The check against RoundedQuotient is correct, but HALF_UP differs from plain nearest rounding only when twice the remainder equals the divisor's magnitude. When both values use all three words, random bytes practically never produce that equality. Small divisors can hit it, but that is left to chance. A library that compares with the wrong strictness could therefore survive a long time.

HoldHalves builds the case directly. It takes `half` as the low word of `y` plus 1, so the divisor `2 * half` is never zero. It takes `whole` as `x` divided by 2^33, and uses `(2 * whole + 1) * half` as the dividend. That is an odd multiple of half the divisor, hence exactly a half. `whole` lies between -2^62 and 2^62 - 1, so the odd factor is at most 2^63 - 1 in magnitude. With `half` at most 2^32, the dividend stays inside 96 bits, and so do its two neighbours. BigIntOf splits these Wide values into words, so building them does not depend on the multiplication under test.

For example, with `x` at 0 and the low word of `y` at 1, `half` is 2, the divisor is 4 and the dividends are 1, 2 and 3. HALF_UP has to give 0, 1 and 1, and TOWARD_ZERO has to give 0 for all three. With the divisor at -4, HALF_UP gives 0, -1 and -1. Negative dividends come from a negative `x`, so both signs of both operands are covered. When `half` is 1, the neighbours are whole quotients, which RoundedQuotient handles as well.

LLVMFuzzerTestOneInput should consume nothing new from FuzzedDataProvider. The added quotients come from `x`, `y` and the rounding it has already read, so the bytes of a saved input keep their meaning and the text check receives the same arguments. The cost is six more divisions and one more product per run, which is small. All the added expectations follow from what BigInt promises about wrapping and HALF_UP, so a correct library has to pass them.

@@ -1,5 +1,6 @@
 // BigInt and Financial against 128-bit integers: two values of 96 bits and what else an operation
-// takes, from the bytes that the fuzzer makes up.
+// takes, from the bytes that the fuzzer makes up. Quotients at a half and next to it are built from
+// the same two values, as bytes alone seldom make one.
 #include "libs/Financial.h"
 #include "tests/fuzz/Decimal128.h"
 #include "tests/fuzz/Hold.h"
@@ -22,6 +23,17 @@
     return value;
 }
 
+// The BigInt whose words are the low 96 bits of value.
+BigInt BigIntOf(Wide value)
+{
+    BigInt narrowed;
+    for (UINT32& word : narrowed.number) {
+        word = static_cast<UINT32>(value & 0xffffffffu);
+        value >>= 32;
+    }
+    return narrowed;
+}
+
 Wide RoundedQuotient(Wide a, Wide b, Rounding rounding)
 {
     // C++ division truncates toward zero. HALF_UP steps one further away from zero when twice the
@@ -34,6 +46,19 @@
         return quotient;
     }
     return (a < 0) != (b < 0) ? quotient - 1 : quotient + 1;
+}
+
+// a times y modulo 2^96, for an a of 96 bits.
+Wide WrappedProduct(Wide a, const BigInt& y)
+{
+    // The exact product can take 191 bits, more than the compiler has. So y is taken word by word,
+    // the most significant first, and each step is wrapped: a and product are at most 2^95 in
+    // magnitude and a word is below 2^32, so nothing here overflows.
+    Wide product = 0;
+    for (int at = 2; at >= 0; --at) {
+        product = Wrapped(Wrapped(product * (Wide{1} << 32)) + Wrapped(a * y.number[at]));
+    }
+    return product;
 }
 
 void HoldArithmetic(const BigInt& x, const BigInt& y, Rounding rounding)
@@ -51,8 +76,9 @@
     } else {
         Hold(WideOf(x.DividedBy(y, rounding)) == Wrapped(RoundedQuotient(a, b, rounding)));
     }
-    // Of a product the compiler has 128 bits: of 96 times 31 they are enough.
-    const int small = static_cast<int>(y.number[0] >> 1);
+    Hold(WideOf(x * y) == WrappedProduct(a, y));
+    // A factor made from an int, of either sign. The compiler's 128 bits hold 96 times 32 exactly.
+    const int small = static_cast<int>(y.number[0]);
     Hold(WideOf(x * BigInt(small)) == Wrapped(a * small));
 }
 
@@ -77,6 +103,22 @@
     Hold(expected == text.data());
 }
 
+// Quotients at exactly a half, and with the dividend one less and one more than that.
+void HoldHalves(const BigInt& x, const BigInt& y, Rounding rounding)
+{
+    // An odd multiple of half the divisor leaves half the divisor as the remainder. whole is at
+    // most 2^62 in magnitude and half at most 2^32, so the dividends stay within 96 bits.
+    const Wide half = Wide{y.number[0]} + 1;
+    const Wide whole = WideOf(x) / (Wide{1} << 33);
+    const Wide middle = (2 * whole + 1) * half;
+    for (const Wide by : {2 * half, -2 * half}) {
+        for (const Wide a : {middle - 1, middle, middle + 1}) {
+            const BigInt quotient = BigIntOf(a).DividedBy(BigIntOf(by), rounding);
+            Hold(WideOf(quotient) == Wrapped(RoundedQuotient(a, by, rounding)));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, std::size_t size)
@@ -87,6 +129,7 @@
     // Only these two roundings are exercised.
     const Rounding rounding = data.ConsumeBool() ? Rounding::HALF_UP : Rounding::TOWARD_ZERO;
     HoldArithmetic(x, y, rounding);
+    HoldHalves(x, y, rounding);
     HoldText(x, static_cast<FINANCIAL_STR_TIPO>(data.ConsumeIntegralInRange(0, 4)),
              data.ConsumeIntegralInRange(-2, 40), data.ConsumeIntegralInRange(1, 90));
     return 0;
